In the document zoom tests, each check of a command's resulting zoom is written out as a call followed by a separate comparison, and the same pair recurs in three tests. Please state that pattern once, so each step reads as a command and the zoom it leaves. A failed comparison should also say what zoom the command started from. Every existing check and expected value must stay.

The ZoomDoc tests keep asking the same question: after this command, what is the zoom? Each time they ask it in two statements, a call on m_doc and then an EXPECT_DOUBLE_EQ on m_doc.GetZoom(). The pair occurs four times in ZoomInBeyondTheLimitKeepsTheZoom, twice at the end of the enabling test for OnZoomDouble and OnZoomNormal, and once for OnZoomScale. In the limit test the repetition hides the point, because the two comparisons against 12.02 are textually identical and only the calls between them give them different meanings. The same is true of the two comparisons against 0.125.

I put the pair into a method of the fixture, ExpectZoomAfter, which takes a pointer to a CQuvaDoc member function and the expected zoom. The commands involved are public, take no arguments and return void, so one pointer type fits them. A table with a loop would suit the limit test alone, but it would not help the other two tests, where only one or two commands are checked amid other assertions. A helper that sets the zoom, steps twice and compares twice would have the same limitation. Checking one command per call is the smallest unit that all three tests share.

Moving an assertion into a helper has one cost: the failure now points at the line inside the helper instead of the line in the test. I make up for that by reading GetZoom() before running the command and streaming that value into the assertion. Within the limit test the four starting zooms are 6.0, 12.02, 0.2 and 0.125 when the steps behave, so the message identifies the failing step. The two commands in the enabling test start from 1.0 and 2.0, so they are distinguishable as well.

Take the second zoom in of the limit test. It starts at 12.02, its target of 24.06 lies outside the range that SetZoom accepts, and the zoom has to stay at 12.02. If that step were wrongly accepted, the present comparison would report 24.06 against 12.02 and nothing about the start. The new one reports the same two numbers and adds that the zoom before the command was 12.02. For the first zoom out, the zoom is set to 0.2 and 0.125 is expected, both now and afterwards; a failure there would name 0.2 as the start.

The comparison remains a non-fatal EXPECT_DOUBLE_EQ, so a test carries on after a mismatch just as it does today. The direct assignments to m_zoom stay in the limit test, since they are its inputs rather than part of a command. Both steps in each direction must still be checked, because the first shows that an allowed step is taken and the second shows that a step beyond the limit is dropped. The check that m_dynamicZoom is 0 after OnZoomScale also stays where it is, because it concerns a different member.

@@ -67,6 +67,13 @@
         m_doc.ReplaceImage(std::move(image), 4);
     }
     void TearDown() override { FakeWindows().zoomScale = nullptr; }
+    // Runs a zoom command and checks the zoom it leaves. A failure names the zoom the command
+    // started from, which tells apart the steps of one test.
+    void ExpectZoomAfter(void (CQuvaDoc::*command)(), double expected) {
+        const double before = m_doc.GetZoom();
+        (m_doc.*command)();
+        EXPECT_DOUBLE_EQ(m_doc.GetZoom(), expected) << "zoom before the command: " << before;
+    }
     CQuvaDoc m_doc;
 };
 
@@ -74,15 +81,11 @@
     // 6.0 steps to 12.02, but the next step, 24.06, is dropped; likewise 0.2 goes to 0.125 and the
     // following 0.0625 is refused.
     m_doc.m_zoom = 6.0;
-    m_doc.OnZoomIn();
-    EXPECT_DOUBLE_EQ(m_doc.GetZoom(), 12.02);
-    m_doc.OnZoomIn(); // 24.06 is past the largest zoom and is dropped
-    EXPECT_DOUBLE_EQ(m_doc.GetZoom(), 12.02);
+    ExpectZoomAfter(&CQuvaDoc::OnZoomIn, 12.02);
+    ExpectZoomAfter(&CQuvaDoc::OnZoomIn, 12.02); // 24.06 is past the largest zoom and is dropped
     m_doc.m_zoom = 0.2;
-    m_doc.OnZoomOut();
-    EXPECT_DOUBLE_EQ(m_doc.GetZoom(), 0.125);
-    m_doc.OnZoomOut(); // 0.0625 is below the smallest
-    EXPECT_DOUBLE_EQ(m_doc.GetZoom(), 0.125);
+    ExpectZoomAfter(&CQuvaDoc::OnZoomOut, 0.125);
+    ExpectZoomAfter(&CQuvaDoc::OnZoomOut, 0.125); // 0.0625 is below the smallest
 }
 
 TEST_F(ZoomDoc, EnablingFollowsTheZoomAndTheSwitches) {
@@ -109,10 +112,8 @@
     m_doc.OnSmoothImage();
     EXPECT_FALSE(m_doc.IsViewCommandChecked(ViewCmd::kDynamicZoom)); // starts on
     EXPECT_TRUE(m_doc.IsViewCommandChecked(ViewCmd::kSmoothImage));
-    m_doc.OnZoomDouble();
-    EXPECT_DOUBLE_EQ(m_doc.GetZoom(), 2.0);
-    m_doc.OnZoomNormal();
-    EXPECT_DOUBLE_EQ(m_doc.GetZoom(), 1.0);
+    ExpectZoomAfter(&CQuvaDoc::OnZoomDouble, 2.0);
+    ExpectZoomAfter(&CQuvaDoc::OnZoomNormal, 1.0);
 }
 
 TEST_F(ZoomDoc, ZoomScaleShowsAMetreAtTheDrawingScaleAndStopsDynamicZoom) {
@@ -126,8 +127,7 @@
     ASSERT_TRUE(image.IsGeorefOn());
     EXPECT_TRUE(m_doc.IsViewCommandEnabled(ViewCmd::kZoomScale));
     FakeWindows().zoomScale = [] { return 2.0; }; // "1:2"
-    m_doc.OnZoomScale();
-    EXPECT_DOUBLE_EQ(m_doc.GetZoom(), 2.0);
+    ExpectZoomAfter(&CQuvaDoc::OnZoomScale, 2.0);
     EXPECT_EQ(m_doc.m_dynamicZoom, 0);
 }
 
